When the upgrader asks whether to upgrade, the question holds only the publisher's notice. A user on a slow or metered connection cannot tell whether Yes means a few kilobytes or hundreds of megabytes, although the info file may publish the size of each listed file.

Show the total download size below the notice when it is known for the whole list. Where files already in place may be skipped, it should read as an upper limit. Without a complete set of sizes, or when the upgrade only opens a web page, the question stays as it is. The message passed to OnBeginUpgrade must not change.

The upgrade question is the one moment at which the user decides about the download, and today it gets nothing but the notice. OfferUpgrade receives UpgradeMsg and passes it unchanged to ShowUpgradeQuestion when mAskUpgrade is set. If the publisher does not mention the size in the notice, the user finds it out only after saying Yes.

The figure is already available. The info file can carry a size entry for each address, and TauInfoText gives these as TauFileSizes, which the upgrader keeps in fileSizes_. An address that is listed twice with different sizes gets -1, and an address without a size entry has no key. So I need no new entry in the info file and no request to the server, only a sum over downloadList_.

I compute the sum in OfferUpgrade and not in ParseInfoFile, where the message is decoded. OnBeginUpgrade receives downloadList_ by reference, so a handler may remove or replace addresses before the question is asked. A total taken earlier could describe a list that is no longer downloaded. The handler also receives the message itself, and a program that shows or stores that text should go on getting the published notice alone. I state this in the comment beside the decoding, because the two texts now differ.

The total has to be all or nothing. If one of three files has no size, the sum of the other two is too small, and a figure that is too small is worse for this decision than no figure. PublishedTotal therefore returns no value as soon as one address is missing or has -1. An address that a handler puts into the list without a published size leads to the same result, which is correct, since its size is unknown.

The sizes are numbers that somebody typed into a text file, so they can be absurd. Two entries near the maximum of qint64 would overflow a plain addition, and signed overflow is undefined behaviour. I compare each size with what is left below the maximum before adding it, and give up on the total if it does not fit. A total of zero is also treated as unknown, because a download of nothing tells the user nothing.

Wording is the main constraint. The texts come from a table with one file per language, and a new sentence would need a translation in each of them. Text 6 is described as a size in kilobytes for the wizard, but I would have to check its exact wording in each language before reusing it here, and large upgrades read badly in kilobytes. A number with a unit in parentheses needs no translation, so the question gains a line such as "(2.5 MB)".

For the number I use QLocale::c() with formattedDataSize, one decimal and the traditional format, which divides by 1024 and writes kB and MB. The system locale could write a decimal comma or other unit names, while FormatText always uses a "." as decimal point and the upgrader's language can differ from the system's. Below 1024 bytes the function would write out the word for bytes, so SizeText raises such a total to 1024, and it shows as "1.0 kB".

Two settings change what the figure means. With umRedirectToURL the listed address is a page for the browser and not a file to fetch, so no size is shown even if one is published. With mfuOnlyIfSizeDifferent, further files that are already there with the announced size are not downloaded again, so the real download may be smaller than the sum. I could check the disk for each file, but that would repeat a decision that belongs to the download series. Instead the figure gets a "≤" sign. The setting concerns only further files, so a list with a single file keeps the exact form.

Take a self-upgrade with the notice "Faster start", two files of 2097152 and 524288 bytes, and mfuAlwaysDownload. The present lines pass "Faster start" to the question. The new lines add up 2621440 bytes and pass "Faster start", a blank line and "(2.5 MB)". With mfuOnlyIfSizeDifferent the last line is "(≤ 2.5 MB)". If the second size is missing, the question receives "Faster start" alone, exactly as now.

The line break depends on the notice. A notice that already ends in a newline gets one more, so that there is a single blank line before the size and not two. If the notice is empty or only blanks, the size stands alone without leading empty lines. The question window fits its height to its text, so the longer text should need no change there. If a publisher's notice is shown as rich text, the line breaks probably collapse to a space, and the parentheses still set the figure apart from the sentence before it.

The rest of OfferUpgrade keeps its order. The condition for asking is the same, the answer still goes into upgrade, and the check of self still follows the modal question, before any member is used again. The total and the notice are prepared before the window opens, from members that are safe to read at that point. Since OfferUpgrade keeps its signature and the helpers live in an unnamed namespace, nothing outside this code has to be adapted.

Tests should read the text of the question for a complete set of sizes, for a set with one missing, and for an address listed twice with sizes that differ. They should also cover a redirect with a published size, a handler that shortens the list, and mfuOnlyIfSizeDifferent with one file and with two. One more case should have two sizes whose sum exceeds qint64 and expect the bare notice. Finally, a test should pin down that OnBeginUpgrade still receives the notice without the size.

@@ -1,7 +1,10 @@
 // What follows the fetch of the info file, and the failures of any transfer.
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
+#include <limits>
+#include <optional>
 
 #include "common/application.h"
 #include "common/text_codec.h"
@@ -21,6 +24,45 @@
 
 namespace upgrader {
 
+namespace {
+
+// What the files come to in bytes; none when the size of one of them is not
+// known, or when the sum is no size a download can have.
+std::optional<qint64> PublishedTotal(const TauDownloadList& Files, const TauFileSizes& Sizes) {
+    qint64 total = 0;
+    for (const QByteArray& address : Files) {
+        // -1 also stands for an address listed twice with different sizes.
+        const qint64 size = Sizes.value(address, -1);
+        if (size < 0 || size > std::numeric_limits<qint64>::max() - total)
+            return std::nullopt;
+        total += size;
+    }
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
+
+// "2.5 MB": the same in every language, with a "." as decimal point as in
+// the formatted texts. Less than a kilobyte counts as one, since a number of
+// bytes would be followed by a word to translate.
+QString SizeText(qint64 Bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    return QLocale::c().formattedDataSize(qMax(Bytes, kKilobyte), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// The notice with the size in parentheses below it, a blank line between.
+// AtMost: the download may turn out smaller.
+QString WithDownloadSize(const QString& Notice, qint64 Total, bool AtMost) {
+    const QString bound = AtMost ? QString::fromUtf8("\u2264 ") : QString();
+    const QString line = "(" + bound + SizeText(Total) + u')';
+    if (Notice.trimmed().isEmpty())
+        return line;
+    return Notice + (Notice.endsWith(u'\n') ? "\n" : "\n\n") + line;
+}
+
+}  // namespace
+
 // The check got a usable answer: the next failure starts the backoff over.
 void TauAutoUpgrader::ParseInfoFile(const QByteArray& Info) {
     retryBackoff_.Reset();
@@ -36,7 +78,8 @@
                        !downloadList_.isEmpty() && !RefusedBefore(publishedVersion_) &&
                        OfferedToThisClient(info);
     if (updateAvailable_) {
-        // The notice is GBK text; shown decoded.
+        // The notice is GBK text; shown decoded. The handler gets it as it was
+        // published; only the question adds the size of the download.
         const QString message = common::FromGbk(info.Value("message", true));
         method_ = info.UpgradeMethod();
         if (OnBeginUpgrade)
@@ -89,13 +132,25 @@
                         QMessageBox::Warning);
 }
 
+// The question tells how much is to be downloaded when the info file gives
+// the size of every file still listed (a handler may have changed the list).
 void TauAutoUpgrader::OfferUpgrade(const QString& UpgradeMsg) {
     const QPointer<TauAutoUpgrader> self(this);
     // A handler that emptied the list left nothing to upgrade with: the
     // series would restart the program for nothing.
     bool upgrade = updateAvailable_ && !downloadList_.isEmpty();
-    if (upgrade && ShowMessages.testFlag(mAskUpgrade))
-        upgrade = ShowUpgradeQuestion(UpgradeMsg);
+    if (upgrade && ShowMessages.testFlag(mAskUpgrade)) {
+        QString notice = UpgradeMsg;
+        const std::optional<qint64> total = PublishedTotal(downloadList_, fileSizes_);
+        // A redirect opens a page in the browser: there is no download.
+        if (total && method_ != umRedirectToURL) {
+            // Further files already there with their size are not fetched again.
+            const bool atMost =
+                MiscFilesUpgrade == mfuOnlyIfSizeDifferent && downloadList_.size() > 1;
+            notice = WithDownloadSize(UpgradeMsg, *total, atMost);
+        }
+        upgrade = ShowUpgradeQuestion(notice);
+    }
     if (self.isNull())
         return;
     if (!upgrade) {
